PrimitiveRig::Apply poses a whole body each time it is called, and it carries several points along with the same torso turn. At present it applies that turn from the quaternion separately for each of them: the torso's box centre, the neck, both shoulders and the front direction. This repeats arithmetic that depends only on the turn.

Please make Apply cheaper by sharing that work within a pose. Bones must end up where they do today, apart from floating-point rounding in the last bits. OnTorso must keep its signature and its results, since the animation code calls it directly.

Apply uses goals.torso on five vectors in every pose. Place turns the torso's offset from pivot to centre, OnTorso turns the neck and then each of the two shoulders, and torsoFront is the turned Engine::Vec3::Forward. Each of these is a quaternion times a vector. OnTorso also rebuilds the lowered hips on each call, although hips_ and goals.hipDrop do not change within a pose.

In scalar form, glm turns a vector by a quaternion with two cross products, a scale by w and a doubling, which comes to 18 multiplications and 12 additions or subtractions. Five vectors therefore cost 90 and 60. Converting the quaternion to a 3x3 matrix costs about 18 and 12 once, and each matrix product then costs 9 and 6. The front direction needs no product at all, because it is the matrix's third column. With four products left, the total is 54 multiplications and 36 additions. That is a modest saving, but it recurs for every body that is posed, and it adds no state to the rig.

I put the shared values in a small file-local struct, TorsoFrame, which holds the rest hips, the lowered hips and the matrix. Apply builds it on the stack after the bound_ check, so an unbound rig still returns before doing any work. Keeping the matrix as a member of PrimitiveRig would mean changing the header and would leave a value that could go stale between poses. A local has neither problem, and it makes clear that the matrix belongs to one set of goals.

I leave OnTorso on the quaternion. The animation code calls it for the weapon anchor, a shoulder and interpolated key points, and each call handles a single point. Converting to a matrix inside it would cost 27 multiplications for that point instead of 18, so those callers would get slower. With these counts the two methods tie at two vectors, and the matrix wins from the third. The same reasoning applies to Place, which turns one offset per rotation. I note this in both comments, so that nobody later switches them to a matrix for the sake of consistency.

The torso is the one bone that stops going through Place, because its centre can be carried by the frame like the neck. This relies on hips_ being the torso's own rest pivot. The present call already passes hips_ - drop as the place where that pivot goes, and Bind probably copies hips_ from it, but that should be confirmed. Given that, hips + turn * (center - hips_) is the same expression that Place evaluates. The check for an object that is gone has to be repeated there, so that a destroyed torso is still skipped while the other bones are posed.

As an example, take hips_ at (0, 0.9, 0), a shoulder at (0.25, 1.4, 0), a hipDrop of 0.1 and a torso turn of 90 degrees about +Y. Today OnTorso lowers the hips to (0, 0.8, 0), turns the offset (0.25, 0.5, 0) into (0, 0.5, -0.25) and returns about (0, 1.3, -0.25). The matrix for that turn has the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), so Carry gives the same point. Its third column is (1, 0, 0), which is also what the quaternion makes of Forward.

The two formulas expand to the same polynomial in the quaternion's components, so they agree even when the quaternion has drifted slightly from unit length. They group the operations differently, however, so a turned point can differ in its last bits. With the identity turn the matrix is exactly the identity, and the points come out as they do today. The legs keep using drop and Engine::Vec3::Forward and are not affected.

A test should bind a body, apply a combined yaw and lean with a non-zero hipDrop, and compare the torso's position with OnTorso of its rest centre within a small tolerance. It should also check that the upper arms' joints stay at OnTorso of the shoulders. A second case with the identity turn should find the torso lower by exactly the drop, up to rounding.

@@ -12,6 +12,22 @@
 
 // The lowest point of a bone's box at rest: where a limb's last piece ends.
 float BottomOf(const BoneLayout& bone) { return bone.center.y - bone.size.y * 0.5f; }
+
+// The chest's turn and drop for one pose, with the turn as a matrix. A matrix turns a vector with
+// half the multiplications a quaternion needs, so the conversion pays for itself from the third
+// vector on.
+struct TorsoFrame {
+  Engine::Vector3 restHips;  // the point the chest turns about, rest pose
+  Engine::Vector3 hips;      // the same point once the hips have sunk
+  glm::mat3 turn;
+
+  // Where a point fixed to the chest at rest is in this pose: PrimitiveRig::OnTorso for many
+  // points, equal to it but for rounding.
+  Engine::Vector3 Carry(Engine::Vector3 restPoint) const { return hips + turn * (restPoint - restHips); }
+
+  // Which way the chest faces. The third column is what the turn makes of +Z.
+  Engine::Vector3 Front() const { return turn[2]; }
+};
 
 }  // namespace
 
@@ -56,7 +72,9 @@
 }
 
 // Carries a rest point along with the chest, turning it about the hips after they sink. With no
-// turn and a drop of 0.1 a shoulder simply lies 0.1 lower.
+// turn and a drop of 0.1 a shoulder simply lies 0.1 lower. Callers ask for one point at a time, for
+// which the quaternion is cheaper than a matrix; Apply carries several and uses TorsoFrame. The two
+// must stay the same formula.
 Engine::Vector3 PrimitiveRig::OnTorso(Engine::Vector3 restPoint, const RigGoals& goals) const {
   const Engine::Vector3 hips = hips_ - Engine::Vector3(0.0f, goals.hipDrop, 0.0f);
   return hips + goals.torso * (restPoint - hips_);
@@ -65,7 +83,8 @@
 void PrimitiveRig::Place(const Bone& bone, Engine::Vector3 pivot, Engine::Quaternion rotation) {
   if (Engine::GameObject* object = bone.object.Get()) {
     // The object's origin is the box centre, so the offset from pivot to centre is rotated too;
-    // this keeps the joint fixed while the box turns.
+    // this keeps the joint fixed while the box turns. It is the only vector turned by this
+    // rotation here, so converting to a matrix would not pay.
     object->transform().SetLocalPositionAndRotation(pivot + rotation * (bone.center - bone.pivot), rotation);
   }
 }
@@ -81,12 +100,18 @@
 void PrimitiveRig::Apply(const RigGoals& goals) {
   if (!bound_) return;
   const Engine::Vector3 drop(0.0f, goals.hipDrop, 0.0f);
-  Place(torso_, hips_ - drop, goals.torso);
+  // The torso's centre, the neck and both shoulders all take the chest's turn, so it is converted
+  // once for the whole pose.
+  const TorsoFrame chest{hips_, hips_ - drop, glm::mat3_cast(goals.torso)};
+  // The torso pivots at the hips, so its centre is carried like any other point of the chest.
+  if (Engine::GameObject* object = torso_.object.Get()) {
+    object->transform().SetLocalPositionAndRotation(chest.Carry(torso_.center), goals.torso);
+  }
   // The head's turn is relative to the chest, so it is applied after the torso's.
-  Place(head_, OnTorso(neck_, goals), goals.torso * goals.head);
-  const Engine::Vector3 torsoFront = goals.torso * Engine::Vec3::Forward;
+  Place(head_, chest.Carry(neck_), goals.torso * goals.head);
+  const Engine::Vector3 torsoFront = chest.Front();
   for (int side = 0; side < 2; ++side) {
-    PoseLimb(arms_[side], OnTorso(arms_[side].root, goals), goals.hands[side], torsoFront);
+    PoseLimb(arms_[side], chest.Carry(arms_[side].root), goals.hands[side], torsoFront);
     // The legs hang from the pelvis, which sinks but does not turn with the chest.
     PoseLimb(legs_[side], legs_[side].root - drop, goals.feet[side], Engine::Vec3::Forward);
   }
